The sharpness test that compares each depth and kernel level with the reference says its striped image drives block sums to the ends of their range and differences to their largest. It does neither. Every 4 x 4 block there holds as many bright samples as dark ones, and the expected picture equals the input, so a filter that wrote nothing would pass.

Please make the sharpness tests reach those extremes at every depth and kernel level, let the striped case fail if nothing is written, correct the comments, and check clamping at both ends against hand-worked 8-bit values.

The striped image sets columns x and x + 1 to the top value and steps x by 4, so its period is four columns with two bright ones in each. The block around a sample spans x - 2 to x + 1, which is also four columns. Wherever such a block starts, it therefore covers exactly two bright columns and two dark ones. The comment says that every block sum is at an end of its range somewhere, and that is false: the sum is the same at every interior position.

With 8-bit samples, that sum is 8 * 255 = 2040, and shifting it right by 4 gives a mean of 127. A bright sample differs from it by 128 and a dark one by -127. The largest differences possible are well beyond that, even though a sample belongs to its own block. A lone 255 among zeros has a mean of 15 and a difference of 240. A lone 0 among 255s has a mean of 3825 >> 4 = 239 and a difference of -239.

There is a second weakness in the same case. Sharpening moves a sample away from its block mean, so a sample at the top value is clamped back to the top and a sample at 0 is clamped back to 0. At strength 30, the bright sample becomes 255 + 384 and then 255, and the dark one becomes 0 - 381 and then 0. The expected picture is the striped picture itself, and the destination starts as a copy of it. A kernel that returns 1 without storing anything passes.

Changing the stripe width alone would not be enough. Four-pixel stripes would reach block sums of 0 and 16 * 255, but they would still not isolate a single sample, so the largest differences would stay out of reach. I prefer a flat image with lone samples five columns apart in memory row 2. A four-column block can hold at most one of them, and some blocks hold none, so one picture gives both a sum at its end and the largest difference. Five also shares no factor with power-of-two vector widths, so the lone samples fall on varying lane positions.

Two of these pictures use 0 and the top value, once each way round. They are still two-level pictures, so every interior result ends at the clamp. That is useful against wrapped arithmetic or a wrong sign, but it hides a mean that is only slightly off. I therefore add two pictures whose lone sample lies an eighth of the range from the ground. For 8 bits, a 224 among 255s has a block sum of 4049 and a mean of 253. Its difference is -29, and strength 30 gives 224 - 87 = 137. A 31 among zeros has a mean of 1 and becomes 31 + 90 = 121. Neither of these results touches the clamp.

For the destination I use a random image, both in the striped case and in the new one. ApplySharpness is documented as wanting a scratch that copies the image, but its routine reads the scratch and writes the destination, and ReferenceSharpness already takes the two as separate arguments. The existing comment also describes a scratch other than the destination as a deliberate check. With random destination bytes, an interior sample that is never stored almost certainly differs from the expected one, and the two-pixel border is still compared with what the destination held.

Nothing checks the property the false comment claims, so I want the new test to assert its own premise. The block sum is computed inline in ReferenceSharpness. I move that sum into a small helper which both the reference and the test call, with the same bounds and the same shift afterwards, so the reference values do not change. The test can then assert that the block at column 5 sums to 16 times the ground value and that the block at column 7 sums to 15 times the ground value plus the lone sample.

The striped case is still worth keeping. It drives the clamp at both ends with large corrections in every interior column, and its comments only need to say what it really does. I reword both of them: the one above the test, which speaks of pushing the sums to their ends, and the one beside the stripes.

Both comparisons rely on the reference, so I also want the clamp pinned by literal numbers at strength 10, where the correction equals the difference. A 250 on a ground of 230 has a mean of (3450 + 250) / 16, which is 231 after truncation. It would become 269 and must read 255, while its diagonal neighbour goes from 230 to 229. A 4 on a ground of 20 has a mean of 19. It would become -11 and must read 0, while the neighbour goes from 20 to 21. The neighbours show that the pass has really run.

The integer ranges are safe in the test code. The largest block sum is 16 * 65535 = 1048560, which fits easily in int32_t. The lone samples start at column 2, so the first one already lies in the interior. A width of 131 gives many lone samples across a row, and a height of 6 leaves rows 2 and 3 as the interior. Row 2 lies inside the blocks of both.

Only test code is involved, and the filter's documented behaviour covers what the new cases expect: blocks of 4 x 4, an untouched border and the same bytes at every level. The one thing I take on trust is that the kernels hold up at these extremes, which they probably do, since the existing comment shows that such values were meant to be covered.

@@ -11,6 +11,23 @@
 
 using namespace filter_test;
 
+// The sum of the 4 x 4 block whose mean sample (x, y) is compared with.
+int32_t BlockSum(const CDibImage& image, int32_t x, int32_t y, int32_t c) {
+    int32_t sum = 0;
+    for (int32_t j = y - 2; j <= y + 1; ++j)
+        for (int32_t i = x - 2; i <= x + 1; ++i) sum += Get(image, i, j, c);
+    return sum;
+}
+
+// A flat image six rows high with lone samples in memory row 2, five columns
+// apart from column 2 on, so that a block holds one of them or none.
+CDibImage LoneSamples(int32_t width, int32_t bits, int32_t ground, int32_t lone) {
+    CDibImage image = Filled(width, 6, bits, ground);
+    for (int32_t x = 2; x < width; x += 5)
+        for (int32_t c = 0; c < Channels(bits); ++c) Set(image, x, 2, c, lone);
+    return image;
+}
+
 // The blur pass into the destination, then the sharpen pass through the
 // correction table T(delta) = s * delta / 10, over the interior only.
 CDibImage ReferenceSharpness(const CDibImage& source, const CDibImage& destination, int32_t s) {
@@ -20,12 +37,7 @@
     CDibImage out = Copy(destination);
     for (int32_t y = 2; y < source.Height() - 2; ++y)
         for (int32_t x = 2; x < source.Width() - 2; ++x)
-            for (int32_t c = 0; c < Channels(bits); ++c) {
-                int32_t sum = 0;
-                for (int32_t j = y - 2; j <= y + 1; ++j)
-                    for (int32_t i = x - 2; i <= x + 1; ++i) sum += Get(source, i, j, c);
-                Set(out, x, y, c, sum >> 4);
-            }
+            for (int32_t c = 0; c < Channels(bits); ++c) Set(out, x, y, c, BlockSum(source, x, y, c) >> 4);
     for (int32_t y = 2; y < source.Height() - 2; ++y)
         for (int32_t x = 2; x < source.Width() - 2; ++x)
             for (int32_t c = 0; c < Channels(bits); ++c) {
@@ -39,8 +51,7 @@
 // the fourth channel come from the destination and all else from the scratch.
 // Every kernel level against the reference: 131 pixels cross the widest
 // vector block several times in every format, 1103 the kernels' strips of
-// columns, and the blocks of 4 x 255
-// (4 x 65535) and 0 push the sums and the clamp to their ends.
+// columns, and the stripes of 0 and 255 (65535) drive the clamp at both ends.
 TEST(SharpnessFilter, MatchesReferenceForEveryFormatAndKernelLevel) {
     uint32_t seed = 400;
     for (const KernelLevel level : {KernelLevel::kBaseline, KernelLevel::kAvx2, KernelLevel::kAvx512}) {
@@ -60,8 +71,9 @@
         }
     }
     for (const int32_t bits : kAllDepths) {
-        // Bright and dark columns two pixels wide: every block sum is at an
-        // end of its range somewhere, and every difference is the largest.
+        // Bright and dark columns two pixels wide: every block holds as many
+        // bright samples as dark ones, and the clamp gives the stripes back.
+        // The random destination shows that they are really written.
         CDibImage image = Filled(70, 6, bits, 0);
         for (int32_t x = 0; x < 70; x += 4)
             for (int32_t y = 0; y < 6; ++y)
@@ -69,13 +81,55 @@
                     Set(image, x, y, c, TopOf(bits));
                     Set(image, x + 1, y, c, TopOf(bits));
                 }
-        const CDibImage expected = ReferenceSharpness(image, image, 30);
+        const CDibImage destination = RandomImage(70, 6, bits, seed++);
+        const CDibImage expected = ReferenceSharpness(image, destination, 30);
         for (const KernelLevel level : {KernelLevel::kBaseline, KernelLevel::kAvx2, KernelLevel::kAvx512}) {
-            CDibImage sharpened = Copy(image);
+            CDibImage sharpened = Copy(destination);
             ASSERT_EQ(ApplySharpness(sharpened, image, 30, level), 1);
             ASSERT_TRUE(SameImage(sharpened, expected)) << bits << " bits, level " << static_cast<int>(level);
         }
     }
+}
+
+// Block sums at both ends of their range, and the largest differences a sample
+// can have from the mean of its own block. Lone samples an eighth of the range
+// from the ground give results that the clamp does not hide.
+TEST(SharpnessFilter, MatchesReferenceAtTheEndsOfTheBlockSum) {
+    uint32_t seed = 800;
+    for (const int32_t bits : kAllDepths) {
+        const int32_t top = TopOf(bits);
+        for (const auto& [ground, lone] :
+             {std::pair{0, top}, std::pair{top, 0}, std::pair{0, top / 8}, std::pair{top, top - top / 8}}) {
+            const CDibImage scratch = LoneSamples(131, bits, ground, lone);
+            ASSERT_EQ(BlockSum(scratch, 5, 2, 0), 16 * ground);
+            ASSERT_EQ(BlockSum(scratch, 7, 2, 0), 15 * ground + lone);
+            const CDibImage destination = RandomImage(131, 6, bits, seed++);
+            const CDibImage expected = ReferenceSharpness(scratch, destination, 30);
+            for (const KernelLevel level : {KernelLevel::kBaseline, KernelLevel::kAvx2, KernelLevel::kAvx512}) {
+                CDibImage sharpened = Copy(destination);
+                ASSERT_EQ(ApplySharpness(sharpened, scratch, 30, level), 1);
+                ASSERT_TRUE(SameImage(sharpened, expected))
+                    << lone << " on " << ground << ", " << bits << " bits, level " << static_cast<int>(level);
+            }
+        }
+    }
+}
+
+TEST(SharpnessFilter, ClampsAtBothEndsOfTheSampleRange) {
+    CDibImage scratch;
+    CDibImage image = Filled(8, 8, 8, 230);
+    Set(image, 4, 4, 0, 250);  // the mean of its block is (15 * 230 + 250) / 16 = 231
+    ASSERT_EQ(CopyToFilterScratch(image, scratch), 1);
+    ASSERT_EQ(ApplySharpness(image, scratch, 10), 1);
+    EXPECT_EQ(Get(image, 4, 4), 255);  // 250 + 19
+    EXPECT_EQ(Get(image, 5, 5), 230 - 1);
+
+    image = Filled(8, 8, 8, 20);
+    Set(image, 4, 4, 0, 4);  // the mean of its block is (15 * 20 + 4) / 16 = 19
+    ASSERT_EQ(CopyToFilterScratch(image, scratch), 1);
+    ASSERT_EQ(ApplySharpness(image, scratch, 10), 1);
+    EXPECT_EQ(Get(image, 4, 4), 0);  // 4 - 15
+    EXPECT_EQ(Get(image, 5, 5), 20 + 1);
 }
 
 TEST(SharpnessFilter, StrengthTenDoublesTheDifferenceFromTheBlockMean) {
